Some values a level can give the normal piece fail without a word. If weighted spawning is on and weights are supplied, but they add up to nothing over the active colours, nobody is told. If a matched slot 6 centre has no skin for the slot 7 piece it should leave, that piece is spawned anyway. Report both on stderr, and leave the cell empty for the refill in the second case.

NormalPiece::start sums the weights through computeTotalWeight and ignores the result. SpawnWeights documents that the draw is uniform when no active colour has a positive weight, so a level with misplaced weights still plays, only with the wrong distribution. With weightedSpawn set, NumOfActiveType at 3 and weights of 0, 0, 0, 5, 2, the sum over the active colours is 0, and start returns without a trace. The level author sees evenly spread colours and has nothing that points to the weights.

The second silent failure is in matchConditions. When the matched centre has slot 6, it is destroyed and spawnNewAppear is called with skin number 7, whatever the skin list holds. Level files may override scene values such as skin, and getSkin answers an empty string for an index out of range. With seven skin entries, indices 0 to 6, the match therefore asks for a piece that has no template. The result is probably a piece that occupies the cell but cannot be seen, although I would have to check dressMe to be certain.

For the weights, I report in start, because that is where the sum becomes known, and it runs once per component. The condition needs care: weightedSpawn also decides whether this kind answers the refill at all, so turning it on with an empty weights list is a reasonable way to ask for uniform colours. I therefore report only when weights are given and totalWeight is not above zero. In the example, start now prints that the 5 weights sum to 0 over the 3 active colours. The message states the sum rather than claiming that no weight is positive, since a mix with negative weights could also reach zero. The draw itself is untouched.

For the missing skin, I test getSkin(7).empty() at the moment of the match instead of checking the list size in start. A level with a short skin list that never matches a slot 6 centre has nothing wrong with it and should not be warned about. The getSkin test also catches an entry that exists but is blank. With seven entries, the match now prints the cell and the entry count and spawns nothing; with a usable entry at index 7, the same spawnNewAppear call runs as before. DotCheckGravity and DotCheckBoard are still cleared in both cases, which matters more when the cell stays empty, because the gravity pass has to look at the board again to refill it.

Tests should pin down that a slot 6 centre with a seven-entry skin list leaves its cell without a piece and both flags false, and that a full list still yields a slot 7 piece. For start, weights of 0, 0, 0, 5, 2 with three active colours should produce the message, while an empty list or weightedSpawn off should stay quiet. I use std::fprintf to stderr, which needs only the cstdio header and no interface change.

@@ -5,6 +5,8 @@
  * fly-up is sent, how long it waits and whether the skip flags are cleared.
  */
 #include "kinds/pieces/NormalPiece.hpp"
+
+#include <cstdio>
 
 #include "board/Board.hpp"
 #include "board/GameManager.hpp"
@@ -24,7 +26,18 @@
     scorePerCube = 20;
 }
 
-void NormalPiece::start() { computeTotalWeight(gm()); }
+void NormalPiece::start() {
+    GameManager* g = gm();
+    computeTotalWeight(g);
+    // An empty list is a plain request for uniform colours. Weights that are given but add up to
+    // nothing are a slip in the level, for example weights placed past the active colours.
+    if (g && weightedSpawn && !weights.empty() && totalWeight <= 0) {
+        std::fprintf(stderr,
+                     "NormalPiece: the %zu spawn weights given sum to %d over the %d active colours; "
+                     "the refill cannot be weighted by them\n",
+                     weights.size(), totalWeight, g->NumOfActiveType);
+    }
+}
 
 bool NormalPiece::matchConditions(int xPos, int yPos, std::vector<Board*>& X, std::vector<Board*>& Y,
                                   std::vector<Board*>& TRBL, std::vector<Board*>& TLBR) {
@@ -39,7 +52,17 @@
     // centre of another kind gave -1, which can never pass the test for 6 below.
     centre->destroyBox(0.0f);
     if (slot == 6) {
-        centre->spawnNewAppear(this, 0.1f, 7);
+        constexpr int hatchedSlot = 7;
+        // A level may give this kind a shorter skin list. A piece without a template is not
+        // spawned: the cell stays empty, and the flags cleared below let gravity refill it.
+        if (getSkin(hatchedSlot).empty()) {
+            std::fprintf(stderr,
+                         "NormalPiece: no skin for slot %d (%zu skin entries), so the match at (%d, %d) "
+                         "leaves no piece behind\n",
+                         hatchedSlot, skin.size(), xPos, yPos);
+        } else {
+            centre->spawnNewAppear(this, 0.1f, hatchedSlot);
+        }
         g->DotCheckGravity = false;
         g->DotCheckBoard = false;
     }
